The deep search spends far too much on JPEG pictures. For each sector with a picture signature it takes a full 10 MiB window before it looks for the end of the picture, even when that end is a few kilobytes on. Taking up a stopped search pays this again for every picture already found. Make the cost follow the length of the picture. The same pictures must be found, with the same names and sizes. An unreadable sector beyond a picture's end may be noted later, once the sweep reaches it, and a stopped search may not list it.

The cost sits at the top of `tryJpeg`. It calls `bytesAt` for `kJpegWindow` bytes, which is 0xA00000 or 10,485,760, and gets them back as its own buffer. Only then does the loop look for the bytes 0xFF 0xD9. The loop stops at the first acceptable marker, so most of that buffer is never looked at when the picture is an ordinary one.

In the sweep the bytes often lie in memory already, since `tryJpeg` is handed the current block and its start. A block is 61,440 sectors or 30 MiB, and the window is 20,480 sectors. A picture that starts in the last third of a block therefore has a window that runs past it, and `bytesAt` then probably reads the window from the disk. Several pictures close together near the end of a block would each cause such a read, over mostly the same sectors.

The replay of a stopped search is worse. It calls `tryJpeg(sector, {}, sector)` with an empty block, so nothing is in memory and each recorded picture costs a 10 MiB read. A thousand recorded pictures mean about 10 GB of reading before the search goes on, whatever their real sizes are. The deep scan of a partition passes checkpoints to this search, so this path matters to operators.

I want the search for the end to drive the reading. `tryJpeg` first searches the part of the window that the block holds, in place and without a copy. If no end turns up there, it reads on in pieces of 256 KiB and stops at the piece that holds the end. A window with no end in it still costs 20,480 sectors in total, in at most 40 pieces plus what the block held.

Keeping the last window in memory for the next picture would also save reads in the sweep. It does little for the replay, though, where recorded pictures may lie far apart, and it keeps the copy for pictures that are wholly in the block. Shrinking `kJpegWindow` is no option either, because it would change which pictures are found.

The marker test needs care at the seams. It looks at the marker's two bytes and at up to eight bytes after them, so a marker at `k` can only be judged when ten bytes from `k` on are present. `FindJpegEnd` judges only those markers. The last sector of what was searched is carried into the next piece, and the search resumes at the first marker not yet judged. Carrying a whole sector also keeps offsets in the buffer equal to offsets in the picture modulo 512, which the test of `(k + 4) % 512` depends on.

The end of the window is the other seam. The present loop bound lets `k` reach 0x9FFFFD, but a size of `kJpegWindow` or more returns false, so the last marker that can succeed is at 0x9FFFFB. For the markers just before the window's end, fewer than eight bytes remain in the sector and the test stays inside it. I append one sector of zeros after the last piece so that these markers can be judged, and I reject any marker with `marker + 4 >= kJpegWindow`. The added zeros cannot decide an accepted marker in a full window.

The same zeros serve a picture at the end of the partition. Today the loop runs over a window of fixed length, and the part past the partition is probably zero-filled by `bytesAt`. A marker in the partition's last two bytes is then followed by zeros and accepted. With the window cut at the partition's end and zeros appended, the answer is the same. I take the minimum in sectors before multiplying, so that an absurd sector count cannot overflow.

Take a picture inside a block whose marker is at offset 100,000 with zeros after it. Here `(k + 4) % 512` is 164, so 348 bytes remain in the sector, the eight zero bytes decide, and the size is 100,004. The present lines obtain 10,485,760 bytes for this. The new ones find the same marker and the same size in the block itself, with no buffer filled. When the same picture is replayed, one piece of 512 sectors is read instead of 20,480.

A seam example is a marker at offset 262,143 in a replay, with 0xFF as the last byte of the first piece and 0xD9 as the first byte of the second. The first round judges markers up to offset 262,134. The second round begins at offset 503 of its buffer, which is offset 262,135 of the picture, and so meets the marker once and in order.

Within a piece I look for 0xD9 with `std::memchr` and then check the byte before it. Searching for 0xFF would work too, but erased flash is full of 0xFF and each such byte would be a hit. The case with eight or fewer bytes left asks whether any of them is zero, which is again a `memchr`. The order of markers stays ascending, so the first acceptable one still wins.

Reading less changes when unreadable sectors are noted. Today a bad sector in the window but past the picture's end is noted as soon as the picture is tried. Afterwards the sweep notes it when its block is read, so a search that runs to its end still notes it, though possibly in another order if something else read ahead in between. A search stopped before that point does not list it. I accept this, and the task says so.

The replay needs one adjustment because of this. Its pieces do not start where the sweep's did, so a piece may run past the end of the block the sweep had read and meet a bad sector that the saved state does not contain. Noting it there would put it out of order and leave it out of later checkpoints. So while a replay runs, `read` drops unreadable sectors from `state.next` on, and the resumed sweep notes them when it gets there. The recorded ones are noted through `noteUnread` directly and are unaffected. A sector before `state.next` that has newly become unreadable is still noted.

Tests should pin markers at each offset around the block end and around a piece boundary, a marker in the partition's last two bytes, and the limits 0x9FFFFB (found) and 0x9FFFFC (not found). Another test should stop a search after a picture near a block's end, with a bad sector shortly beyond it, resume it, and compare the tree and the read problems with those of an unbroken search. A counting source can confirm that replaying a small picture no longer reads the whole window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 constexpr uint64_t kBlockSectors = 61440;
 constexpr uint64_t kLowestNumber = 27;
 constexpr uint64_t kJpegWindow = 0xA00000;  // 10 MiB
+// What is read at a time of a window that the block does not hold: 256 KiB.
+constexpr uint64_t kJpegPiece = 0x40000;
+// An end-of-image marker is judged by its two bytes and up to eight after them.
+constexpr uint64_t kMarkerReach = 10;
 // Extension records kept for joining to their base records: far more than
 // any real volume has, and at most a few hundred MiB.
 constexpr size_t kMaxExtensionRecords = 1u << 18;
@@ -63,6 +68,29 @@
   return next >= needed;
 }
 
+// The offset of the first end-of-image marker at or after `from` that ends a
+// picture: one that fills its sector, or has zeros after it. `bytes` begins at
+// a sector of the picture. Markers with fewer than kMarkerReach bytes left,
+// their own included, are not judged.
+std::optional<uint64_t> FindJpegEnd(std::span<const uint8_t> bytes, uint64_t from) {
+  const ByteView w(bytes);
+  const uint8_t* const data = bytes.data();
+  for (uint64_t k = from; k + kMarkerReach <= bytes.size(); ++k) {
+    // The marker's second byte is looked for: runs of 0xFF are common on
+    // erased flash, runs of 0xD9 are not.
+    const void* const hit = std::memchr(data + k + 1, 0xD9, bytes.size() - kMarkerReach - k + 1);
+    if (hit == nullptr) break;
+    k = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data) - 1;
+    if (data[k] != 0xFF) continue;
+    const uint64_t m = (k + 4) % kSector;
+    if (m == 0) return k;
+    const uint64_t r = kSector - m;
+    const bool ends = r > 8 ? w.allZero(k + 2, 8) : std::memchr(data + k + 2, 0, r) != nullptr;
+    if (ends) return k;
+  }
+  return std::nullopt;
+}
+
 class SectorSearch {
  public:
   SectorSearch(SectorSource* source, disk::DiskInfo& disk, PartitionInfo& part, platform::ProgressBlock& progress)
@@ -82,7 +110,9 @@
   // itself; the sectors that cannot be read are noted as read problems.
   void read(uint64_t sector, uint64_t count, uint8_t* out) {
     unread_.clear();
-    if (!disk::ReadVolumeSectorsSalvaging(source_, &part_, sector, count, out, unread_)) noteUnread();
+    if (disk::ReadVolumeSectorsSalvaging(source_, &part_, sector, count, out, unread_)) return;
+    std::erase_if(unread_, [this](uint64_t s) { return s >= noteBelow_; });
+    noteUnread();
   }
   void noteUnread();
   uint64_t partitionEnd() const { return part_.startSector + part_.sectorCount; }
@@ -132,6 +162,9 @@
   std::vector<std::vector<NtfsRun>> mftRunLists_;  // distinct ones met, at most kMaxMftCopies
   std::vector<uint64_t> unread_;
   std::set<uint64_t> noted_;  // unreadable sectors already noted (reads overlap)
+  // Reads note only unreadable sectors before this one: a replay leaves those
+  // from its state's `next` on to the sweep, which reads them in its turn.
+  uint64_t noteBelow_ = UINT64_MAX;
   bool logging_ = false;      // keeping `log_` for checkpoints
   DeepSearchState log_;
 };
@@ -402,34 +435,42 @@
 }
 
 bool SectorSearch::tryJpeg(uint64_t sector, std::span<const uint8_t> block, uint64_t blockStart) {
-  const auto window = bytesAt(sector, kJpegWindow, block, blockStart);
-  const ByteView w(window);
-  for (uint64_t k = 0; k + 4 < 0xA00002 && k + 1 < window.size(); ++k) {
-    if (window[k] != 0xFF || window[k + 1] != 0xD9) continue;
-    const uint64_t m = (k + 4) % 512;
-    bool ends = m == 0;
-    if (!ends) {
-      const uint64_t r = 512 - m;
-      if (r > 8) {
-        ends = w.allZero(k + 2, 8);
-      } else {
-        for (uint64_t i = 0; i < r && !ends; ++i) ends = w.u8(k + 2 + i) == 0 && w.contains(k + 2 + i, 1);
-      }
-    }
-    if (!ends) continue;
-    const uint64_t size = k + 4;
-    if (size >= kJpegWindow) return false;
-    NtfsNode node;
-    node.name = std::to_string(sector) + ".jpg";
-    node.size = size;
-    addFound(std::move(node), sector);
-    return true;
-  }
-  return false;
+  // The window ends with the partition at the latest; zeros are taken to follow it.
+  const uint64_t window = std::min(kJpegWindow / kSector, partitionEnd() - sector) * kSector;
+  // What the block holds of it is searched where it lies.
+  const std::span<const uint8_t> held = block.subspan((sector - blockStart) * kSector);
+  uint64_t have = std::min<uint64_t>(held.size(), window);
+  std::optional<uint64_t> marker = FindJpegEnd(held.first(have), 0);
+  if (!marker) {
+    // The rest is read piece by piece, no further than the picture's end.
+    // Each piece follows the last sector before it, which may hold the start
+    // of a marker not judged yet.
+    const auto carry = held.first(have).last(std::min<uint64_t>(have, kSector));
+    std::vector<uint8_t> piece(carry.begin(), carry.end());
+    for (bool last = false; !marker && !last;) {
+      const uint64_t carried = piece.size();
+      const uint64_t added = std::min(kJpegPiece, window - have);
+      last = added == window - have;
+      piece.resize(carried + added + (last ? kSector : 0));
+      if (added != 0) read(sector + have / kSector, added / kSector, piece.data() + carried);
+      const auto at = FindJpegEnd(piece, carried == 0 ? 0 : carried - kMarkerReach + 1);
+      if (at) marker = have - carried + *at;
+      have += added;
+      piece.erase(piece.begin(), piece.end() - kSector);
+    }
+  }
+  if (!marker || *marker + 4 >= kJpegWindow) return false;
+  NtfsNode node;
+  node.name = std::to_string(sector) + ".jpg";
+  node.size = *marker + 4;
+  addFound(std::move(node), sector);
+  return true;
 }
 
 void SectorSearch::replay(const DeepSearchState& state) {
-  // The unreadable sectors first, in their order: the reads below meet only these.
+  // The unreadable sectors first, in their order. The reads below may go past
+  // what the stopped search had read: what they meet there is not noted yet.
+  noteBelow_ = state.next;
   for (const auto& [first, count] : state.unread) {
     for (uint64_t done = 0; done < count;) {
       const uint64_t n = std::min<uint64_t>(count - done, 4096);
@@ -454,6 +495,7 @@
       tryJpeg(sector, {}, sector);
     }
   }
+  noteBelow_ = UINT64_MAX;
 }
 
 uint64_t SectorSearch::sweepEnd() {
